The folder list in the backup form shows every folder alike, so an operator who wants to restore cannot tell which folders hold a backup. Pressing Restore on a wrong one only answers "File Not Found", without saying which file is absent. Folders in the list that hold a restorable backup should stand out, and so should those with only part of one and the program's own folder. Hovering should tell which files are there, how old they are and what is missing, both on such a folder and on the Restore button. The marks must be current after a backup.

The form serves two jobs with one folder list, and the list helps with only one of them. For a backup, any readable folder other than the program's own will do. For a restore, the folder must already contain particular files, and nothing tells the operator which folders qualify. openFolder refills the list, stores m_chosenFolder and clears File1, but never looks for database files.

The knowledge exists, but it is used too late. restore() builds a QDir on the chosen folder and tests that the Lodge and Winsyst files are there; if either is absent, it shows "File Not Found" and returns. That message names neither the folder nor the missing file. The operator therefore searches by trial: open a folder, press Restore, read the same three words, try the next one.

Take a stick where /media/usb/april holds lodge.dll and winsyst.dll, while /media/usb/may holds only lodge.dll. Today neither row says anything about its contents, and pressing Restore in may gives "File Not Found". With the change, april is bold and its tip lists both files with their dates. may is italic, and its tip says that the folder holds only part of a backup and that winsyst.dll is missing.

I want one description of a folder's contents, used both by the marks and by restore(). contentsOf walks data::backedUpDatabases(), collects the files that are present, and records as missing those that a restore insists on, namely Lodge and Winsyst. offlinedata.mdb is listed when present, but its absence does not make a folder unusable, which matches the present rule in restore(). Because restore() then asks the same function, a bold row and an accepted restore rest on the same test.

The check goes by file name only. data::isDatabaseOfLayout could tell whether a file really is a database of this system, but it opens the file, and doing that for each sub-folder on a slow stick is too much for drawing a list. restoreDatabases already checks every file before it replaces anything, so a bold row means that the expected files are there, not that they are sound. The comment on BackupContents should say so.

Each file gets its own date rather than one date for the folder. A backup in which one file could not be copied leaves that file's namesake in the destination as it was, so a folder can hold a new lodge.dll beside an older winsyst.dll. One combined date would hide that mixture, whereas separate lines reveal it. The texts come from backupDateText and backupTimeText, so a file last changed on the ninth of April 2026 at five past one in the afternoon reads "04 - 09 - 26" and "01:05:00 PM". I add the "(mm-dd-yy)" hint because that order is easily misread.

The program's own folder needs separate treatment. It normally contains the live lodge.dll and winsyst.dll, so a test by name alone would present it as a perfect backup, although both backup() and restore() refuse it. noteFor therefore tests for that folder first and gives it the italic mark, with a tip asking for another folder. The comparison must see through links and "..", as isProgramFolder does now, so I move that logic into resolvesTo and let isProgramFolder call it. The guard against two empty canonical paths moves along with it.

For the visible mark I use the font and leave the item text alone. The text is an indented folder name, and a suffix such as "(backup)" would look like part of that name and could disturb anything that reads it. Bold means that a restore can start from the folder; italic means that it cannot, even though there is something to say about it. Colour would be another option, but it has to compete with the selection highlight. The QFont I store sets only weight and slant, so I expect the item delegate to take family and size from the list.

A font alone says nothing to a screen reader, so the same note also goes into Qt::AccessibleDescriptionRole. The item's tip ends with the list's own tip, because a tip on the item takes the place of the one on the widget, and the advice about double-clicking should survive. Folders with nothing to report get an empty tip and an invalid font value, which also clears a mark left by an earlier pass.

The Restore button gets a tip for the open folder, since that is where its files come from, whatever row happens to be highlighted. When the folder holds none of the backed-up files, the tip says that too. I leave the button enabled in every case: restore() already answers a press with a dialog, and a greyed button would take that answer away. The "File Not Found" text stays as it is, since the detail now appears before the press.

Marks go stale, so the moments of refreshing matter. showFolderNotes runs at the end of openFolder, once m_chosenFolder is set. It also runs after backupDatabases returns, whether or not every file was copied, because even an incomplete backup changes what the folder holds. Finally it runs when restore() finds files missing, since they may have disappeared after the folder was opened. A refresh only touches data of existing items, so the selection and scroll position have no reason to change. Calling openFolder after a backup would also pick up the contents, but it deletes the items and would move the operator's place in the list.

All of this can live in the anonymous namespace. showFolderNotes takes the ControlSet, the Services and the chosen folder, so the class needs no new member. Filling the list has not needed the ProgramFolder service until now, whereas isProgramFolder dereferences it only when a button is pressed. For that reason I treat a null folder service as "no program folder" rather than let merely opening a folder depend on it.

The cost is up to three file lookups and one path resolution for each row, plus the same once more for the Restore button. The program folder's path is resolved once per pass, outside the loop, which is why resolvesTo expects its target to be canonical already. For ordinary folders that is small beside reading the directory itself. A network folder with thousands of sub-folders will open more slowly, and I accept that for now.

A test should create sub-folders with both required files, with only lodge.dll, with only offlinedata.mdb and with nothing, then open their parent and check the font and tip of each row. offlinedata.mdb alone must come out italic, with both lodge.dll and winsyst.dll named as missing. The program folder must be italic even though it holds every file, also when reached through a link. A backup into an empty folder should turn its row bold without reopening it, and deleting winsyst.dll before pressing Restore should still give "File Not Found" and leave the row italic.

@@ -5,7 +5,8 @@
  * source when a button is clicked. Both refuse the program's own folder, report progress in the
  * status label and the result in a dialog. A backup records its path, date and time in the user
  * settings, where load finds them at the next opening. A completed restore closes the form, while
- * a backup leaves it open.
+ * a backup leaves it open. The folder list marks the folders that matter to a restore: bold for one
+ * that holds a backup, italic for one that holds only part of it and for the program's own folder.
  */
 #include "forms/menu/frmBackup.h"
 
@@ -23,8 +24,10 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -88,7 +91,7 @@
 const QString kSameFolder = QStringLiteral("Please Choose another Destination Path for Backup!");
 
 // Resolves links, ".." and doubled separators, so that two spellings of one folder compare equal.
-// A path that does not exist yields an empty string, which liesOn and isProgramFolder test for.
+// A path that does not exist yields an empty string, which liesOn and resolvesTo test for.
 QString canonical(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
@@ -105,6 +108,128 @@
     // "/mnt/usb". A root such as "/" or "C:/" already ends in one and gets no second.
     return folder == root ||
            folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// True when the folder is the one at target, which has to be canonical already. The same folder
+// under another spelling (a link, a trailing separator, "..") is still the same folder.
+bool resolvesTo(const QString& folder, const QString& target)
+{
+    const QString resolved = canonical(folder);
+    // Two unresolvable paths would both be empty and compare equal, hence the test for an empty
+    // string first.
+    return !resolved.isEmpty() && resolved == target;
+}
+
+// One of the backed-up files, as it lies in some folder.
+struct FoundFile
+{
+    QString name;
+    QDateTime changedAt;
+};
+
+// What a folder holds of a backup, judged by the file names alone. Whether the files are sound is
+// checked by the restore itself, before it replaces anything.
+struct BackupContents
+{
+    QList<FoundFile> present; // in the order in which a backup copies them
+    QStringList missing;      // the files a restore insists on and does not find
+
+    bool restorable() const { return missing.isEmpty(); }
+};
+
+// A restore cannot start without these two. The third file, offlinedata.mdb, is taken when it is
+// there and not asked for otherwise.
+bool neededForRestore(data::DatabaseId id)
+{
+    return id == data::DatabaseId::Lodge || id == data::DatabaseId::Winsyst;
+}
+
+BackupContents contentsOf(const QString& folder)
+{
+    const QDir dir(folder);
+    BackupContents contents;
+    for (const data::DatabaseId id : data::backedUpDatabases()) {
+        const QString name = data::databaseFile(id).fileName;
+        const QFileInfo file(dir.filePath(name));
+        if (file.isFile())
+            contents.present.append(FoundFile{name, file.lastModified()});
+        else if (neededForRestore(id))
+            contents.missing.append(name);
+    }
+    return contents;
+}
+
+enum class FolderMark
+{
+    None,       // nothing of a backup in it
+    Restorable, // a restore can start from it
+    Unusable    // part of a backup, or the program's own folder
+};
+
+// What the form tells the operator about a folder; the text is empty when there is no mark.
+struct FolderNote
+{
+    FolderMark mark = FolderMark::None;
+    QString text;
+};
+
+// programFolder has to be canonical, or empty when there is none.
+FolderNote noteFor(const QString& folder, const QString& programFolder)
+{
+    // Tested first: the live files have the names of a backup, yet both buttons refuse the folder.
+    if (resolvesTo(folder, programFolder))
+        return {FolderMark::Unusable,
+                QStringLiteral("This is the program's own folder. Choose another one for Backup or Restore.")};
+    const BackupContents contents = contentsOf(folder);
+    if (contents.present.isEmpty())
+        return {};
+    QStringList lines;
+    lines << (contents.restorable() ? QStringLiteral("This folder holds a backup:")
+                                    : QStringLiteral("This folder holds only part of a backup:"));
+    // Each file has its own date, because an incomplete backup can leave an older file beside
+    // newer ones.
+    for (const FoundFile& file : contents.present)
+        lines << QStringLiteral("%1: %2  (mm-dd-yy)  %3")
+                     .arg(file.name, frmBackup::backupDateText(file.changedAt),
+                          frmBackup::backupTimeText(file.changedAt));
+    if (!contents.restorable())
+        lines << QStringLiteral("Missing: %1").arg(contents.missing.join(QStringLiteral(", ")));
+    return {contents.restorable() ? FolderMark::Restorable : FolderMark::Unusable,
+            lines.join(QLatin1Char('\n'))};
+}
+
+// Marks the rows of the folder list and describes the chosen folder on the Restore button. It
+// changes the existing items only, so it can run again whenever files have come or gone.
+void showFolderNotes(const ControlSet& controls, const Services& services, const QString& chosenFolder)
+{
+    const QString program = services.folder ? canonical(services.folder->path()) : QString();
+    auto* folders = controls.get<QListWidget>(QStringLiteral("Dir1"));
+    for (int row = 0; row < folders->count(); ++row) {
+        QListWidgetItem* item = folders->item(row);
+        const FolderNote note = noteFor(item->data(Qt::UserRole).toString(), program);
+        // An invalid value and an empty tip also take away what an earlier pass has set.
+        QVariant font;
+        QString tip;
+        if (note.mark != FolderMark::None) {
+            // Only weight and slant are set; the rest of the font stays the list's own.
+            QFont marked;
+            marked.setBold(note.mark == FolderMark::Restorable);
+            marked.setItalic(note.mark == FolderMark::Unusable);
+            font = marked;
+            // The item's tip takes the place of the list's, so it repeats that one at its end.
+            tip = note.text + QLatin1Char('\n') + folders->toolTip();
+        }
+        item->setData(Qt::FontRole, font);
+        item->setToolTip(tip);
+        // A screen reader does not tell bold from italic, so it gets the note in words.
+        item->setData(Qt::AccessibleDescriptionRole, note.text);
+    }
+
+    const FolderNote source = noteFor(chosenFolder, program);
+    controls.widget(QStringLiteral("cmdres"))
+        ->setToolTip(QStringLiteral("Restore takes its files from the open folder.\n%1")
+                         .arg(source.text.isEmpty() ? QStringLiteral("This folder holds no backup.")
+                                                    : source.text));
 }
 
 } // namespace
@@ -292,11 +417,13 @@
         files->clear();
         files->setProperty("path", m_chosenFolder);
     }
+    showFolderNotes(m_controls, m_services, m_chosenFolder);
 }
 
 void frmBackup::fillFolders()
 {
-    // This deletes the items, so no pointer to one may be kept across a refill.
+    // This deletes the items, so no pointer to one may be kept across a refill. The new items
+    // carry no marks until openFolder has called showFolderNotes.
     m_folders->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -334,12 +461,7 @@
 
 bool frmBackup::isProgramFolder(const QString& folder) const
 {
-    // The same folder under another spelling (a link, a trailing separator,
-    // "..") is still the same folder.
-    const QString chosen = canonical(folder);
-    // Two unresolvable paths would both be empty and compare equal, hence the test for an empty
-    // string first.
-    return !chosen.isEmpty() && chosen == canonical(m_services.folder->path());
+    return resolvesTo(folder, canonical(m_services.folder->path()));
 }
 
 void frmBackup::setStatus(const QString& text)
@@ -351,8 +473,9 @@
     status->repaint();
 }
 
-// Copies the databases from the program folder to the chosen one, then records and reports the
-// result. A partial copy is recorded like a full one but ends in the warning.
+// Copies the databases from the program folder to the chosen one, then brings the folder marks up
+// to date, records the backup and reports the result. A partial copy is recorded like a full one
+// but ends in the warning.
 void frmBackup::backup()
 {
     const QString folder = m_chosenFolder;
@@ -369,6 +492,8 @@
 
     const data::BackupOutcome outcome = data::backupDatabases(m_services.folder->path(), folder);
     button->setEnabled(true);
+    // Done whatever the outcome, since an incomplete backup changes the folder's contents too.
+    showFolderNotes(m_controls, m_services, folder);
     // The files that could be copied are the backup; a file that could not
     // be is named, and its namesake in the folder stays as it was.
     if (!outcome.copied.isEmpty()) {
@@ -407,11 +532,11 @@
         m_services.dialogs->message(kSameFolder, {}, Dialogs::Icon::Information);
         return;
     }
-    const QDir from(folder);
-    // Both files must be there before the restore starts. The third one, offlinedata.mdb, is not
-    // asked for here.
-    if (!QFileInfo(from.filePath(data::databaseFile(data::DatabaseId::Lodge).fileName)).isFile() ||
-        !QFileInfo(from.filePath(data::databaseFile(data::DatabaseId::Winsyst).fileName)).isFile()) {
+    // The folder is looked at afresh, because its mark dates from the moment it was opened or last
+    // backed up to, and files may have gone since.
+    if (!contentsOf(folder).restorable()) {
+        // The marks then agree with the refusal, and the tips name the missing files.
+        showFolderNotes(m_controls, m_services, folder);
         m_services.dialogs->message(QStringLiteral("File Not Found"));
         return;
     }
